The document helpers repeat themselves. browserDocument, htmlBody and innerText each spell out the same null check, null out-parameter and getter call. browserTitle and browserDocumentAs test for a null browser that the functions beneath them already handle. documentElementById and browserElementById release their own interface by passing a literal true to elementById, so a reader has to study that flag to see who owns what. State the shared steps once and make ownership visible where the reference is taken. Results, the order of releases and the public signatures must stay as they are.

I start with browserDocument, htmlBody and innerText, because they are the same function three times. Each one returns early for a null pointer, sets a local to nullptr, passes its address to one getter and returns what the getter left there. Only the interface, the getter and the type of the value differ. innerText also passes the value through fromBstr, which turns it into a std::string and frees it.

The second repetition is the null check on the browser. browserDocumentAs tests browser before it calls browserDocument, which makes the same test and answers null. queryAs then answers null for a null object, so the outer test decides nothing. browserTitle has the same surplus: htmlDocument gives null for a null browser, and documentTitle gives empty text for a null document. Today one browser pointer is tested for null at up to three levels, and a reader may wonder whether the outer tests guard something special.

The third point matters most to me, because it concerns ownership. elementById has a flag that lets an outside caller hand its document over. documentElementById and browserElementById use that same flag for something else: they create a reference with queryAs or htmlDocument3 and pass true so that elementById releases it. The code is correct, but the reference is taken in one function and released in another, and a bare true is the only link. documentElementById even needs a two-line comment to explain it.

For the getters I want a small function template, propertyOf, which takes the object and a pointer to the getter member. It returns null for a null object, and otherwise returns whatever the getter wrote into a value that starts as null. The value type is given explicitly, so IDispatch*, IHTMLElement* and BSTR all fit. It ignores the HRESULT on purpose, as the three present functions do, and its comment says so.

The getter is a template parameter of its own, not a member pointer of the object's type. The reason is get_Document: IWebBrowser2 inherits it from IWebBrowser, so &IWebBrowser2::get_Document is a pointer to a member of that base. If the signature tied both to one class parameter, deduction would find two different classes and fail. With a free Getter type, the ->* operator accepts the derived object pointer, and the call is still an ordinary virtual call.

documentTitle looks like a fourth candidate, but I leave it out. Its contract is empty text unless get_title answers exactly S_OK, so it needs the HRESULT that propertyOf drops. Adding a way to report the result would make the helper more complicated for the three simple readers, to serve only one function. The difference between the two kinds of getter is real, and it is better left visible.

For the lookups I split the search from the question of ownership. A file-local findById borrows an IHTMLDocument3, makes the BSTR, calls getElementById and returns the element. It has no flag and never releases the document. elementById then builds its handedOver holder from the flag and calls findById. The other two put the interface they obtained into an Owned holder called document3 and pass document3.get(). I considered only naming the literal true with a constant, but the release would still happen far from where the reference is taken.

The order of clean-up must not move. At present, elementById declares the holder before the BSTR, so the name is freed first and the document is released after it. With findById, the name is freed when that function returns, and handedOver in elementById goes out of scope afterwards. In documentElementById, document3 is declared after handedOver, so the queried interface is released before the caller's reference, as now. If toBstr raises, the holders are already in place in all three functions, so nothing leaks.

Take documentElementById(&d, "main", true), where d supports IHTMLDocument3. Today queryAs adds one reference, elementById receives true and releases it, and then handedOver releases the caller's reference: one reference added, two released. In the new form, queryAs adds the same reference, document3 releases it when the function ends, and handedOver releases the caller's reference next. The counts and their order are equal, and the result is still what getElementById wrote for "main". With false as the flag, handedOver is null and only the queried reference is released.

Now take browserTitle(nullptr). Today its own check returns an empty string at once. In the new form, htmlDocument(nullptr) reaches browserDocument, where propertyOf returns null without calling the getter. queryAs then returns null, the holder holds nothing, and documentTitle(nullptr) returns "". innerText(nullptr) is similar: propertyOf gives a null BSTR, and fromBstr is documented to return empty text for null. No platform method is called in either case.

A few things have to move along with this. browserDocument goes below the unnamed namespace, so that propertyOf and browserDocumentAs can share one block. browserDocumentAs can still call it, because the header declares it. The opening comment says that the outer two lookups set the release flag, which becomes false, so it has to describe the borrowing search instead. The comment in documentElementById about passing true changes for the same reason. The public functions keep their names and parameters, so IE and the other callers need no change.

The existing tests already ask for null and empty results on null arguments, and they run the lookups with the flag both set and unset, so they cover most of the risk. What a test should pin down is the release order in documentElementById with the flag set: the queried interface goes first, then the caller's reference. I would also want a case where QueryInterface fails while the flag is true. There document3 is null, findById returns null before it makes a BSTR, and the caller's reference is still released exactly once.

@@ -2,9 +2,9 @@
  * Reaches from an IWebBrowser2 to its HTML document, title, body and elements by id.
  * browserDocument fetches the document's IDispatch, browserDocumentAs narrows that to a wanted
  * interface, and the title, body and id lookups build on the two. Each reference taken along the
- * way sits in an Owned or OwnedBstr holder, so it is released on every return path. The three id
- * lookups share elementById; the outer two pass it a reference they made themselves, with the
- * release flag set.
+ * way sits in an Owned or OwnedBstr holder, so it is released on every return path. Getters whose
+ * HRESULT does not matter are read through propertyOf. The three id lookups share findById, which
+ * only borrows its document; each lookup holds the references it has to release itself.
  */
 #include "narv/sys/win32/ie/Document.h"
 
@@ -25,22 +25,22 @@
     return createInstance<IWebBrowser2>(CLSID_InternetExplorer, context);
 }
 
-IDispatch* browserDocument(IWebBrowser2* browser) {
-    if (browser == nullptr) {
+namespace {
+
+// The pointer that the getter writes for the object; null for a null object. The getter's HRESULT
+// is not looked at. Getter is a type of its own because an interface may inherit the method.
+template <class Value, class I, class Getter>
+Value propertyOf(I* object, Getter getter) {
+    if (object == nullptr) {
         return nullptr;
     }
-    IDispatch* document = nullptr;
-    browser->get_Document(&document);
-    return document;
+    Value value = nullptr;
+    (object->*getter)(&value);
+    return value;
 }
-
-namespace {
 
 template <class I>
 I* browserDocumentAs(IWebBrowser2* browser) {
-    if (browser == nullptr) {
-        return nullptr;
-    }
     // Released when this returns; queryAs adds its own reference, so the returned interface
     // outlives this one.
     const Owned<IDispatch> document(browserDocument(browser));
@@ -48,6 +48,10 @@
 }
 
 } // namespace
+
+IDispatch* browserDocument(IWebBrowser2* browser) {
+    return propertyOf<IDispatch*>(browser, &IWebBrowser2::get_Document);
+}
 
 IHTMLDocument2* htmlDocument(IWebBrowser2* browser) {
     return browserDocumentAs<IHTMLDocument2>(browser);
@@ -58,21 +62,11 @@
 }
 
 IHTMLElement* htmlBody(IHTMLDocument2* document) {
-    if (document == nullptr) {
-        return nullptr;
-    }
-    IHTMLElement* body = nullptr;
-    document->get_body(&body);
-    return body;
+    return propertyOf<IHTMLElement*>(document, &IHTMLDocument2::get_body);
 }
 
 std::string innerText(IHTMLElement* element) {
-    if (element == nullptr) {
-        return {};
-    }
-    BSTR text = nullptr;
-    element->get_innerText(&text);
-    return fromBstr(text);
+    return fromBstr(propertyOf<BSTR>(element, &IHTMLElement::get_innerText));
 }
 
 std::string documentTitle(IHTMLDocument2* document) {
@@ -89,36 +83,44 @@
 }
 
 std::string browserTitle(IWebBrowser2* browser) {
-    if (browser == nullptr) {
-        return {};
-    }
     const Owned<IHTMLDocument2> document(htmlDocument(browser));
     return documentTitle(document.get());
 }
 
-IHTMLElement* elementById(IHTMLDocument3* document3, const std::string& id, bool releaseDocument3) {
+namespace {
+
+// The element with the id; null for a null document. The document is borrowed, never released.
+IHTMLElement* findById(IHTMLDocument3* document3, const std::string& id) {
     if (document3 == nullptr) {
         return nullptr;
     }
-    // Declared before the BSTR, so the name is freed first and the document is released only after
-    // getElementById has returned; when the flag is false the holder is null and releases nothing.
-    const Owned<IHTMLDocument3> handedOver(releaseDocument3 ? document3 : nullptr);
     const OwnedBstr name(toBstr(id));
     IHTMLElement* element = nullptr;
     document3->getElementById(name.get(), &element);
     return element;
 }
 
+} // namespace
+
+IHTMLElement* elementById(IHTMLDocument3* document3, const std::string& id, bool releaseDocument3) {
+    // Outlives the search, so the document is released only after getElementById has returned;
+    // when the flag is false the holder is null and releases nothing.
+    const Owned<IHTMLDocument3> handedOver(releaseDocument3 ? document3 : nullptr);
+    return findById(document3, id);
+}
+
 IHTMLElement* documentElementById(IUnknown* document, const std::string& id, bool releaseDocument) {
     const Owned<IUnknown> handedOver(releaseDocument ? document : nullptr);
-    // queryAs hands over a new reference, so passing true lets elementById release it; the
-    // caller's own reference is handled by handedOver.
-    return elementById(queryAs<IHTMLDocument3>(document), id, true);
+    // queryAs adds a reference of its own, which document3 releases; the caller's reference is
+    // handled by handedOver, after it.
+    const Owned<IHTMLDocument3> document3(queryAs<IHTMLDocument3>(document));
+    return findById(document3.get(), id);
 }
 
 IHTMLElement* browserElementById(IWebBrowser2* browser, const std::string& id, bool releaseBrowser) {
     const Owned<IWebBrowser2> handedOver(releaseBrowser ? browser : nullptr);
-    return elementById(htmlDocument3(browser), id, true);
+    const Owned<IHTMLDocument3> document3(htmlDocument3(browser));
+    return findById(document3.get(), id);
 }
 
 } // namespace narv::sys::win32::ie
